`ScaleArea` on Windows can report success without having scaled anything. If GDI refuses to select the source or target bitmap into its memory DC, the stretch runs against whatever bitmap the DC already holds, and the caller may get true with a picture that is not the scaled source. A refused selection should make `ScaleArea` return false and leave `dst` untouched, as already happens when a bitmap or DC cannot be created. Successful scaling must give the same pixels as today.

`ScaleArea` creates two DIB sections and two memory DCs, and returns false if any of those four is null. It then copies the source rows in and selects each bitmap into its DC with `::SelectObject`. The results go into `old_source` and `old_target`, which are only used later to put the previous bitmaps back. For a bitmap, `::SelectObject` returns null on failure, so a null there means the DIB section never became the DC's drawing surface. Nothing looks at that.

The consequence is a wrong answer rather than a crash. A fresh memory DC holds a default bitmap of one monochrome pixel. If the target selection fails, `::StretchBlt` draws onto that pixel and can still report success, so `ok` is true. The last loop then copies `target_bits`, which the stretch never touched, into `dst` and sets each fourth byte to 0xff. If the source selection fails instead, the stretch reads from the default bitmap, and the target does not receive the intended picture.

Take a source of 16 by 4 pixels and a target of 8 by 2. When both selections succeed, each target row is 32 bytes and `dst` gets the halftone average, under the present code and the new code alike. When the target selection fails and the stretch still reports success, the present code returns true and fills 16 pixels from an undrawn section, probably 00 00 00 ff each, an opaque black rectangle. The new code returns false before the first source row is copied, and `dst` is not written at all.

The smallest fix would test `old_source` and `old_target` after the two selections. But if the first selection succeeds and the second fails, that early return has to restore the first bitmap by hand, next to the restore that already follows the stretch. I prefer to tie the selection to an owner. `DibSurface` holds the bits pointer, the bitmap, the DC and the previous bitmap; it selects in its constructor and restores in its destructor. It converts to true only when `previous` is set, which requires a bitmap, a DC and an accepted selection. One test of `source` and `target` then covers the old four conditions and the two missing ones, and every return path cleans up.

Member order matters in this struct. `bits` comes before `bitmap`, because `TopDownDib` writes through `&bits` while `bitmap` is being initialised, and a later default initialiser would reset the pointer to null. `dc` comes after `bitmap`, so the DC is deleted first, which matches the order of the present locals. The destructor body runs before either handle is released, so the DIB section is already out of the DC when it is deleted. The `GdiObject` and `MemoryDc` members keep the struct from being copied, so no selection can be restored twice.

Selection now happens before the source rows are copied, and the target stays selected while its rows are read. Both are safe: no drawing is pending on the source section when its bits are written, and `::GdiFlush` still runs between the stretch and the first read of `target.bits`. The stretch mode, the brush origin, the rectangles and the raster operation keep their values, so a successful call should produce the same pixels.

A refused selection is hard to provoke from a test without replacing GDI, so I would not promise direct coverage of it. The existing tests already exercise successful shrinking, bottom-up output and the false result for empty sizes, and those must keep passing. A useful addition would be many calls in a row with a check that the process's GDI object count does not grow, since cleanup now rests on the destructor.

@@ -22,35 +22,46 @@
     return bitmap;
 }
 
+// A memory DC with a top-down 32-bit DIB section selected into it for as long as it lives. False
+// when either could not be made or GDI refused the selection: drawing would then land on the DC's
+// default bitmap.
+struct DibSurface {
+    DibSurface(int width, int height)
+        : bitmap(TopDownDib(width, height, &bits)), dc(::CreateCompatibleDC(nullptr)) {
+        if (bitmap && dc) previous = ::SelectObject(dc.get(), bitmap.get());
+    }
+    ~DibSurface() {
+        if (previous) ::SelectObject(dc.get(), previous);
+    }
+    explicit operator bool() const { return previous != nullptr; }
+
+    uint8_t* bits = nullptr;  // before bitmap, whose creation sets it
+    GdiObject bitmap;
+    MemoryDc dc;
+    HGDIOBJ previous = nullptr;
+};
+
 }  // namespace
 
 bool ScaleArea(const uint8_t* src, int sw, int sh, ptrdiff_t src_stride, uint8_t* dst, int dw,
                int dh, ptrdiff_t dst_stride) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-    uint8_t* source_bits = nullptr;
-    uint8_t* target_bits = nullptr;
-    GdiObject source = TopDownDib(sw, sh, &source_bits);
-    GdiObject target = TopDownDib(dw, dh, &target_bits);
-    MemoryDc source_dc(::CreateCompatibleDC(nullptr));
-    MemoryDc target_dc(::CreateCompatibleDC(nullptr));
-    if (!source || !target || !source_dc || !target_dc) return false;
+    DibSurface source(sw, sh);
+    DibSurface target(dw, dh);
+    if (!source || !target) return false;
     for (int row = 0; row < sh; ++row) {
-        std::memcpy(source_bits + static_cast<ptrdiff_t>(row) * sw * 4, src + row * src_stride,
+        std::memcpy(source.bits + static_cast<ptrdiff_t>(row) * sw * 4, src + row * src_stride,
                     static_cast<size_t>(sw) * 4);
     }
-    HGDIOBJ old_source = ::SelectObject(source_dc.get(), source.get());
-    HGDIOBJ old_target = ::SelectObject(target_dc.get(), target.get());
-    ::SetStretchBltMode(target_dc.get(), HALFTONE);
-    ::SetBrushOrgEx(target_dc.get(), 0, 0, nullptr);  // required after choosing HALFTONE
+    ::SetStretchBltMode(target.dc.get(), HALFTONE);
+    ::SetBrushOrgEx(target.dc.get(), 0, 0, nullptr);  // required after choosing HALFTONE
     const bool ok =
-        ::StretchBlt(target_dc.get(), 0, 0, dw, dh, source_dc.get(), 0, 0, sw, sh, SRCCOPY);
+        ::StretchBlt(target.dc.get(), 0, 0, dw, dh, source.dc.get(), 0, 0, sw, sh, SRCCOPY);
     ::GdiFlush();
-    ::SelectObject(source_dc.get(), old_source);
-    ::SelectObject(target_dc.get(), old_target);
     if (!ok) return false;
     for (int row = 0; row < dh; ++row) {
         uint8_t* out = dst + row * dst_stride;
-        std::memcpy(out, target_bits + static_cast<ptrdiff_t>(row) * dw * 4,
+        std::memcpy(out, target.bits + static_cast<ptrdiff_t>(row) * dw * 4,
                     static_cast<size_t>(dw) * 4);
         for (int x = 0; x < dw; ++x) out[x * 4 + 3] = 0xff;  // opaque, as the screen is
     }
